The file dialog tests say too little when a dialog ends the wrong way. A failed OK check shows only the returned value, without the system's error code, and one bad row in the chosen-path table hides the rows after it. The too-small-buffer case covers a single pair of names. It does not show that the reported size is enough for a second try, and OK without a path is not covered. Failures should give the error code and buffer size, those error outcomes should be pinned, and a sample file that cannot be created should be reported with its reason instead of crashing.

The file dialog has two ways of not returning IDOK, and callers have to treat them differently. A plain cancel leaves CommDlgExtendedError at 0, while a buffer that cannot hold the choice gives FNERR_BUFFERTOOSMALL and puts the needed size into the buffer's first two bytes. DoModal returns IDCANCEL for both, so the return value alone does not tell a reader which one happened.

The present success checks use ASSERT_EQ(dialog.DoModal(), IDOK). If one of them fails, gtest prints the returned number and the expected number and nothing more. Someone reading that output cannot tell a script that cancelled from a buffer that was too small. The useful facts are the error code and nMaxFile, and both are still at hand right after DoModal returns.

I therefore want one small function that runs the dialog and returns a testing::AssertionResult, so the message is built in one place. Adding a streamed message to each assertion would also work, but it would repeat the same text in three tests and would be easy to forget in the next one. I format the code in hexadecimal, because FNERR_BUFFERTOOSMALL is defined that way, as 0x3003, and a reader can then search for it directly.

The expected-failure checks have a weakness of their own. CommDlgExtendedError describes the last dialog of the calling thread, so a value read after DoModal may come from an earlier dialog. The cancel test expects 0, but 0 is also what a thread that has seen no failure probably holds. A dialog that never touched the code would pass that check in a fresh process.

For that reason the failure helper sets a different code before it shows the dialog. When 0 is expected it plants FNERR_BUFFERTOOSMALL, and when any other code is expected it plants CDERR_GENERALCODES, which is 0. It then requires both IDCANCEL and the expected code. The header documents 0 for a cancel, so the stricter form asks for nothing beyond the stated contract. I do not check the code after IDOK, because the contract speaks only of dialogs that ended without OK.

In the chosen-path test the ASSERT_EQ leaves the whole function at the first row whose dialog does not end with IDOK. The rows are independent, since each one builds its own services and dialog, so stopping there hides information. I record the failure with EXPECT_TRUE and continue with the next row. The remaining checks of the failed row are skipped, because the path parts mean nothing after a cancel. In the two multi-select tests there is only one dialog, so a fatal assertion stays right there.

The existing small-buffer case uses a 16-byte buffer and the names first-file.log and second-file.log in /data. The needed size is 38: 6 bytes for the folder and its zero, 15 and 16 for the names with theirs, and 1 for the final zero. Today the test checks the low byte against 38 and the high byte against 0. Reading both bytes as one little-endian WORD and comparing it with 38 says the same thing, and the reading can then be shared with the new cases.

What the present test leaves open is whether that size is of any use. A caller reads it in order to allocate a larger buffer and ask again. I want each overflow row to do exactly that: fail in a tight buffer, read the size, and show a second dialog with a buffer of just that size. If the computation forgot a terminator, the second try would fail again, and the message would show the nMaxFile it was given.

The most telling row is the default extension. For /data/summer with a buffer of 13 bytes, the typed name and its zero fit exactly. With the default extension vrs the path becomes /data/summer.vrs, which needs 17 bytes. A size check made before the extension is appended would wrongly accept the 13-byte buffer. The present lines never combine a default extension with a tight buffer, so such a mistake would pass today.

Another row takes the two long names with 37 bytes, one fewer than they need. The dialog must still fail there, and the retry with the reported size must succeed, which pins the boundary from both sides. The single-file rows run with and without OFN_ALLOWMULTISELECT, because one chosen file is written as a full path even when several are allowed. I do not state an exact needed size for the single-file rows; it is enough that the reported size exceeds the first buffer and suffices for the second.

To compare results I look at the buffer itself rather than going through the dialog's path accessors. The text is the contract: a full path for one file, or a folder and names separated by zeros for several. I strip the trailing zeros before comparing, so the rows do not depend on padding. If the reported size is not larger than the first buffer, the row records a failure and moves on, because a retry with a useless size would only add noise.

A buffer of one byte cannot hold the two-byte size. The header says the size is written only when the buffer has those bytes, so the error code must still be FNERR_BUFFERTOOSMALL and the bytes after the first must keep their values. I give the dialog nMaxFile 1 inside a three-byte array and check the last two characters. The other special case is OK with no path at all, which counts as a cancel with code 0. I call AfxCompleteFileDialog directly for that one, since the rule is documented on that function, and I set an old error first for the same reason as in the helper.

The pattern test at the end of the file has a different error-handling gap. It passes the result of std::fopen straight to std::fclose, so a temporary folder that refuses a file means a null pointer in fclose and most likely a crash without a message. I open each file, keep errno at once before any assertion machinery can change it, and assert with the path and the strerror text. The result of fclose gets a check too. This needs cerrno, while cstring is already included.

Nothing outside the tests has to change, because the functions I call are already declared in the headers in use. The checks that exist today all keep their meaning: the small-buffer test still requires IDCANCEL, the error code and 38, and the cancel test still requires IDCANCEL and 0. The assumption I rely on most is that a scripted cancel really sets the code to 0 instead of leaving it alone. The header's wording supports that, and the cancel test is the right place to find out if it ever stops being true.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a file dialog ended, for the message of a failed check. Without OK, an error code of 0 is
+// a plain cancel.
+std::string DescribeEnd(INT_PTR result, const CFileDialog& dialog)
+{
+    CString text;
+    text.Format("DoModal returned %d, CommDlgExtendedError 0x%04X, nMaxFile %u",
+                static_cast<int>(result), CommDlgExtendedError(), dialog.m_ofn.nMaxFile);
+    return text.str();
+}
+
+// Shows the dialog, which is to end with OK.
+testing::AssertionResult EndsWithOk(CFileDialog& dialog)
+{
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEnd(result, dialog);
+}
+
+// Shows the dialog, which is to end with IDCANCEL and this error code. Another code is set
+// first, so that one left by an earlier dialog does not pass for this one's.
+testing::AssertionResult EndsWithError(CFileDialog& dialog, DWORD error)
+{
+    AfxSetCommDlgExtendedError(error == 0 ? FNERR_BUFFERTOOSMALL : CDERR_GENERALCODES);
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDCANCEL && CommDlgExtendedError() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEnd(result, dialog);
+}
+
+// The size a too small buffer reports: a little-endian WORD in its first two bytes.
+DWORD NeededSize(const char* buffer)
+{
+    return MAKEWORD(buffer[0], buffer[1]);
+}
 
 // The rate-schedule file dialog: the framework's filter form, default extension, folder and
 // flags reach the dialog as the system's structure carries them.
@@ -73,7 +110,10 @@
         ui.AnswerFile({IDOK, {c.chosen}, 2});
         CFileDialog dialog(FALSE, c.defExt, nullptr, OFN_OVERWRITEPROMPT,
                            "Data File (*.log)|*.log|All Files (*.*)|*.*||");
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        const testing::AssertionResult ended = EndsWithOk(dialog);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;    // the other cases still report
         EXPECT_STREQ(dialog.GetPathName().GetString(), c.path);
         EXPECT_STREQ(dialog.GetFileName().GetString(), c.fileName);
         EXPECT_STREQ(dialog.GetFileExt().GetString(), c.ext);
@@ -97,7 +137,7 @@
     dialog.m_ofn.lpstrFile = buffer.data();
     dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.m_ofn.lpstrTitle = "Select Files to Combine";
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(EndsWithOk(dialog));
     EXPECT_EQ(std::string(buffer.data(), 31),
               std::string("/data\0a.log\0b.log\0c.log\0\0", 25) + std::string(6, '\0'));
     EXPECT_EQ(dialog.m_ofn.nFileOffset, 6u);
@@ -115,7 +155,7 @@
     CScriptedUiServices ui;
     ui.AnswerFile({IDOK, {"/data/only.log"}, 0});
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(EndsWithOk(dialog));
     POSITION pos = dialog.GetStartPosition();
     ASSERT_NE(pos, nullptr);
     EXPECT_STREQ(dialog.GetNextPathName(pos).GetString(), "/data/only.log");
@@ -132,11 +172,83 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
     dialog.m_ofn.lpstrFile = buffer;
     dialog.m_ofn.nMaxFile = sizeof buffer;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(EndsWithError(dialog, FNERR_BUFFERTOOSMALL));
     // "/data" 5 + 1, "first-file.log" 14 + 1, "second-file.log" 15 + 1, final zero 1 = 38.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 38);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[1]), 0);
+    EXPECT_EQ(NeededSize(buffer), 38u);
+}
+
+// A caller that grows its buffer to the reported size and asks again gets the whole choice.
+TEST(FileDialog, TheNeededSizeIsEnoughForASecondTry)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        std::vector<CString> chosen;
+        DWORD nMaxFile;
+        std::string text;    // the buffer after the second try, without its final zeros
+    };
+    const Case cases[] = {
+        {"OneFile", 0, {"/data/only.log"}, 8, "/data/only.log"s},
+        {"OneFileOfMany", OFN_ALLOWMULTISELECT, {"/data/only.log"}, 8, "/data/only.log"s},
+        {"OneByteShort", OFN_ALLOWMULTISELECT, {"/data/first-file.log", "/data/second-file.log"},
+         37, "/data\0first-file.log\0second-file.log"s},
+        // The typed name and its zero fit in 13 bytes; with the default extension they do not.
+        {"DefaultExtension", 0, {"/data/summer"}, 13, "/data/summer.vrs"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedUiServices ui;
+        ui.AnswerFile({IDOK, c.chosen, 0});
+        ui.AnswerFile({IDOK, c.chosen, 0});
+        std::vector<char> tight(c.nMaxFile, '\0');
+        CFileDialog first(TRUE, "vrs", nullptr, c.flags);
+        first.m_ofn.lpstrFile = tight.data();
+        first.m_ofn.nMaxFile = c.nMaxFile;
+        EXPECT_TRUE(EndsWithError(first, FNERR_BUFFERTOOSMALL));
+        const DWORD needed = NeededSize(tight.data());
+        if (needed <= c.nMaxFile) {
+            ADD_FAILURE() << "needed size " << needed << " for a buffer of " << c.nMaxFile;
+            continue;
+        }
+
+        std::vector<char> enough(needed, '\0');
+        CFileDialog second(TRUE, "vrs", nullptr, c.flags);
+        second.m_ofn.lpstrFile = enough.data();
+        second.m_ofn.nMaxFile = needed;
+        EXPECT_TRUE(EndsWithOk(second));
+        std::string text(enough.begin(), enough.end());
+        text.erase(text.find_last_not_of('\0') + 1);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// One byte has no room for the needed size: the error code alone tells, and nothing is written
+// past the buffer.
+TEST(FileDialog, OneByteBufferGetsTheErrorWithoutTheSize)
+{
+    CScriptedUiServices ui;
+    ui.AnswerFile({IDOK, {"/data/only.log"}, 0});
+    char buffer[] = {'\0', 'x', 'y'};
+    CFileDialog dialog(TRUE);
+    dialog.m_ofn.lpstrFile = buffer;
+    dialog.m_ofn.nMaxFile = 1;
+    EXPECT_TRUE(EndsWithError(dialog, FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(buffer[2], 'y');
+}
+
+// OK without any path counts as a cancel, and clears the error of an earlier dialog.
+TEST(FileDialog, OkWithoutAPathIsAPlainCancel)
+{
+    char buffer[16] = "start";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = sizeof buffer;
+    AfxSetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(AfxCompleteFileDialog(ofn, {}, 0), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(FileDialog, CancelLeavesTheInitialName)
@@ -144,8 +256,7 @@
     CScriptedUiServices ui;
     ui.AnswerFile({IDCANCEL, {"/data/ignored.log"}, 0});
     CFileDialog dialog(FALSE, "log", "/data/Report");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(EndsWithError(dialog, 0));
     EXPECT_STREQ(ui.FileDialogs().at(0).fileName.GetString(), "/data/Report");
     EXPECT_STREQ(dialog.m_ofn.lpstrFile, "/data/Report");
 }
@@ -275,8 +386,13 @@
         {"*.csv; *.txt", "*.csv *.txt", "notes.csv"},
     };
     CTempDir dir;
-    for (const char* name : {"README", "data.log", "notes.csv"})
-        std::fclose(std::fopen((dir.Path() / name).c_str(), "w"));
+    for (const char* name : {"README", "data.log", "notes.csv"}) {
+        const std::string path = dir.File(name);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        const int error = errno;
+        ASSERT_NE(file, nullptr) << path << ": " << std::strerror(error);
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns);
         const CString qt = AfxFileDialogPatterns(c.patterns);
